The Windows switch tests raise a structured exception in one job only, once, and the handler always reports as job 0. They should also show that two alternating jobs, each with a handler on its own stack, have their exceptions handled by their own handler, repeatedly, across round trips to the host. A job that fails, or is terminated while waiting, with its handler still registered should also be covered: the host must get its thread block words back, and the next job must start with an empty exception chain. Otherwise a switch that mixes up chains could go unnoticed.

The switch has to swap three words of the thread information block: the exception chain head, the stack base and the stack limit. The present tests cover the alternation of two jobs, and they cover an exception inside a job, but never both together. The alternating test runs ObservingBody in both jobs, and that body registers no handler. The exception test uses one job at index 0, which suspends once, raises once and finishes.

That leaves the most telling case open. While two jobs take turns, each with its own registration on its own stack, the chain head must differ between job A, job B and the host. A switch that restored the chain of the wrong job would look correct as long as every job expects the same empty chain value of -1, and that is exactly what Observe compares against today.

ContinueHandler could not show the difference even if RaisingBody ran in two jobs. It sets g_seen[0].handled whatever job raised the exception. With RaisingBody running as job 1, the present lines leave g_seen[1].handled false and set g_seen[0].handled true, so the result would be credited to the wrong job. Because handled is a bool, a second or third exception would not show either.

The handler therefore has to know which job it serves. On 32-bit Windows the system passes the address of the registration record as the second argument, which ContinueHandler ignores today. The system reads only next and handler from that record, so a further member behind them is safe. I add a Seen pointer there and let the handler count through it. The count then belongs to the frame that was actually called, which is the fact worth testing.

I considered a global that names the current job, set before each RaiseException. It would say which job raised, not which frame answered, so a mixed-up chain could still look right. Taking the record from the frame argument avoids that and needs no bookkeeping around the switch.

Turning handled into an int gives an exact expectation. RaisingBody now suspends, observes and raises three times in a loop, so each job should end with a handled count of 3. If an exception of job 1 somehow reached the frame of job 0, the counts would be uneven, for instance 4 and 2, and both comparisons would fail.

Observe gets the expected chain head as a parameter, with the empty chain as its default, so ObservingBody keeps its calls and their meaning. Inside RaisingBody it receives the address of the registration, so every return from the host is checked for the exact frame before an exception depends on it. After the frame is taken off, one more Observe expects -1 again. That makes four visits, the same number ObservingBody makes.

Because both bodies visit four times, the alternating test can serve both. I turn its content into AlternateTwoJobs, which takes the body to run, and EachSideKeepsItsThreadBlockWords becomes a call to it with ObservingBody. Its checks stay, including the host comparisons around each step and the varying entry depths. Only the message on chainOk needs new wording, since "starts empty" would be wrong for a body that expects its own frame at the head.

The second gap is a job that ends without taking its frame off. RaisingBody always restores reg.next before it returns, so today no test body leaves a registration behind. In the engine this is an ordinary situation: FailJob ends the job from any depth, and a terminate request ends a suspended job at once. Afterwards the registration lies on a stack that is no longer in use, and a chain head still pointing there would break the host's next exception.

FailingBody covers both endings. It registers a frame, suspends, observes the frame and calls FailJob with QV_ERR_BUFFER. When the host resumes it, Corvane should answer ResponseError, Status should hold QV_ERR_BUFFER, and ReadTib should equal the words taken before the job started. When the host sends RequestTerminate instead of resuming, the body never gets past the suspension, and the host's words must again be unchanged.

The same test then starts ObservingBody on the same block and runs it to its first suspension. Its Observe expects -1, so a chain left over from the ended jobs would clear chainOk. The visit count there is 2: one from FailingBody after its resume and one from ObservingBody. The terminated job adds none, because it observes only after a resume. I could have restarted the block with a second RequestRun, but SetJobBodyForTest is meant to be called between request 1 and request 2, so a fresh StartJob after termination is the safer route.

Registering the frame is now needed in two bodies, so I move it into PushHandler. The registration itself must remain a local of the body, because the system accepts a frame only between the stack limit and the stack base, and because it must outlive the helper. PushHandler only fills it in and links it. The two asm statements keep their order, and the memory clobber on the second makes sure handler, seen and next are stored before the frame becomes reachable.

The single-job exception test stays, since it states the exact response of each request. RaisingBody now suspends three times, so after the first run there are two resumes that answer ResponseNeedInput before the one that answers ResponseDone. The check on handled becomes a comparison with 3, which is stricter than the old truth test.

The size of the job stack deserves a thought, because exception dispatch puts a context record on the stack of the raising code. The three exceptions follow one another and are not nested, so the depth should be about what the single exception needs today. What the tests pin down in the end is the right handler count in each job, the right chain head after every resume, and unchanged host words after each kind of ending.

@@ -26,21 +26,22 @@
 
 // What the job body saw, per job.
 struct Seen {
-  int visits = 0;
-  bool boundsOk = true, chainOk = true, localInside = true, handled = false;
+  int visits = 0, handled = 0;
+  bool boundsOk = true, chainOk = true, localInside = true;
 };
 Seen g_seen[2];
 
 Seen &SeenFor(ParamBlock *block) { return g_seen[block->PageNumber]; }
 
-void Observe(ParamBlock *block) {
+// chain is the exception-chain head the job should find; -1 marks an empty chain.
+void Observe(ParamBlock *block, void *chain = reinterpret_cast<void *>(-1)) {
   DecoderContext *ctx = JobContext(block);
   Seen &s = SeenFor(block);
   const TibWords t = ReadTib();
   int local = 0;
   ++s.visits;
   s.boundsOk &= t.base == ctx->Stack.Low + ctx->Stack.Size && t.limit == ctx->Stack.Low;
-  s.chainOk &= t.chain == reinterpret_cast<void *>(-1);
+  s.chainOk &= t.chain == chain;
   s.localInside &= reinterpret_cast<uint8_t *>(&local) >= ctx->Stack.Low &&
                    reinterpret_cast<uint8_t *>(&local) < ctx->Stack.Low + ctx->Stack.Size;
 }
@@ -58,23 +59,44 @@
 struct Registration {
   Registration *next;
   void *handler;
+  Seen *seen;  // behind the two words the system reads: where the handler reports
 };
 
-extern "C" EXCEPTION_DISPOSITION __cdecl ContinueHandler(EXCEPTION_RECORD *record, void *, CONTEXT *,
-                                                         void *) {
+extern "C" EXCEPTION_DISPOSITION __cdecl ContinueHandler(EXCEPTION_RECORD *record, void *frame,
+                                                         CONTEXT *, void *) {
   if (record->ExceptionCode != 0xE0517601u) return ExceptionContinueSearch;
-  g_seen[0].handled = true;
+  // The system passes the registration it found, so the count is that frame's.
+  ++static_cast<Registration *>(frame)->seen->handled;
   return ExceptionContinueExecution;
+}
+
+// Puts reg, a local of the job body, at the head of the exception chain.
+void PushHandler(Registration *reg, ParamBlock *block) {
+  reg->handler = reinterpret_cast<void *>(&ContinueHandler);
+  reg->seen = &SeenFor(block);
+  asm volatile("movl %%fs:0, %0" : "=r"(reg->next));
+  asm volatile("movl %0, %%fs:0" : : "r"(reg) : "memory");
 }
 
 void RaisingBody(ParamBlock *block) {
   Registration reg;
-  asm volatile("movl %%fs:0, %0" : "=r"(reg.next));
-  reg.handler = reinterpret_cast<void *>(&ContinueHandler);
-  asm volatile("movl %0, %%fs:0" : : "r"(&reg) : "memory");
-  SuspendJob(block, ResponseNeedInput);  // the registration survives a round trip to the host
-  RaiseException(0xE0517601u, 0, 0, nullptr);
+  PushHandler(&reg, block);
+  for (int i = 0; i < 3; ++i) {
+    SuspendJob(block, ResponseNeedInput);  // the registration survives a round trip to the host
+    Observe(block, &reg);
+    RaiseException(0xE0517601u, 0, 0, nullptr);
+  }
   asm volatile("movl %0, %%fs:0" : : "r"(reg.next) : "memory");
+  Observe(block);
+}
+
+// Ends, by its failure or while it waits, with its frame still registered.
+void FailingBody(ParamBlock *block) {
+  Registration reg;
+  PushHandler(&reg, block);
+  SuspendJob(block, ResponseNeedInput);
+  Observe(block, &reg);
+  FailJob(block, QV_ERR_BUFFER);
 }
 
 void StartJob(ParamBlock &pb, int index, JobBody body) {
@@ -95,12 +117,14 @@
   return Corvane(pb, request);
 }
 
-TEST(WindowsSwitch, EachSideKeepsItsThreadBlockWords) {
+// Runs body, which must observe four times, in two jobs side by side and checks
+// the thread block words of the host and of both jobs.
+void AlternateTwoJobs(JobBody body) {
   g_seen[0] = g_seen[1] = Seen();
   const TibWords host = ReadTib();
   ParamBlock a, b;
-  StartJob(a, 0, ObservingBody);
-  StartJob(b, 1, ObservingBody);
+  StartJob(a, 0, body);
+  StartJob(b, 1, body);
   EXPECT_EQ(ReadTib(), host);
   // Two jobs alternate, entered from varying host depths.
   int32_t ra = Corvane(&a, RequestRun), rb = DeepCall(&b, RequestRun, 3);
@@ -116,11 +140,18 @@
   for (const Seen &s : g_seen) {
     EXPECT_EQ(s.visits, 4);
     EXPECT_TRUE(s.boundsOk) << "stack base/limit are the job stack's";
-    EXPECT_TRUE(s.chainOk) << "the job's exception chain starts empty";
+    EXPECT_TRUE(s.chainOk) << "the exception chain is the job's own";
     EXPECT_TRUE(s.localInside);
   }
   Corvane(&a, RequestTerminate);
   Corvane(&b, RequestTerminate);
+}
+
+TEST(WindowsSwitch, EachSideKeepsItsThreadBlockWords) { AlternateTwoJobs(ObservingBody); }
+
+TEST(WindowsSwitch, AlternatingJobsReachTheirOwnHandlers) {
+  AlternateTwoJobs(RaisingBody);
+  for (const Seen &s : g_seen) EXPECT_EQ(s.handled, 3);
 }
 
 TEST(WindowsSwitch, ExceptionRaisedInsideAJobReachesItsHandler) {
@@ -130,8 +161,35 @@
   StartJob(pb, 0, RaisingBody);
   ASSERT_EQ(Corvane(&pb, RequestRun), ResponseNeedInput);
   EXPECT_EQ(ReadTib(), host);
+  EXPECT_EQ(Corvane(&pb, RequestResume), ResponseNeedInput);
+  EXPECT_EQ(DeepCall(&pb, RequestResume, 1), ResponseNeedInput);
   EXPECT_EQ(DeepCall(&pb, RequestResume, 2), ResponseDone);
-  EXPECT_TRUE(g_seen[0].handled);
+  EXPECT_EQ(g_seen[0].handled, 3);
+  EXPECT_EQ(ReadTib(), host);
+  Corvane(&pb, RequestTerminate);
+}
+
+TEST(WindowsSwitch, JobEndedWithItsHandlerRegisteredLeavesNoTrace) {
+  g_seen[0] = Seen();
+  const TibWords host = ReadTib();
+  ParamBlock pb;
+  StartJob(pb, 0, FailingBody);
+  ASSERT_EQ(Corvane(&pb, RequestRun), ResponseNeedInput);
+  EXPECT_EQ(DeepCall(&pb, RequestResume, 2), ResponseError);
+  EXPECT_EQ(pb.Status, QV_ERR_BUFFER);
+  EXPECT_EQ(ReadTib(), host);
+  Corvane(&pb, RequestTerminate);
+  // Ended by the host while it waits.
+  StartJob(pb, 0, FailingBody);
+  ASSERT_EQ(Corvane(&pb, RequestRun), ResponseNeedInput);
+  Corvane(&pb, RequestTerminate);
+  EXPECT_EQ(ReadTib(), host);
+  // The next job starts with an empty chain all the same.
+  StartJob(pb, 0, ObservingBody);
+  EXPECT_EQ(Corvane(&pb, RequestRun), ResponseNeedInput);
+  EXPECT_EQ(g_seen[0].visits, 2);
+  EXPECT_TRUE(g_seen[0].boundsOk);
+  EXPECT_TRUE(g_seen[0].chainOk);
   EXPECT_EQ(ReadTib(), host);
   Corvane(&pb, RequestTerminate);
 }
